The conversion window tests stop at the outside of the converted file. They check that it exists, what its columns are called and how many rows it has, but never which values arrived. A copy that mixes up columns or puts members in the wrong group would pass.

Please have the tests read the converted members back with their groups, for a multi-table copy, for a workbook sheet mapped in the mapping window, and for the CSV opened through both windows. They should also show that a stopped or failed conversion leaves an earlier target's members as they were.

The point of a conversion is the data that ends up in the target, and that is where these tests are thinnest. The copy test finishes by comparing lbPb2 with "3/3", checking the success message and asking QFileInfo whether new.sqlite exists. The CSV test goes a little further, because it compares the column names and counts two rows in TB_MEMBER and one in TB_GROUP. Neither of them reads a single value out of the file.

A concrete fault shows the gap. In the copy test, table A holds kim and lee, and table B holds park. Suppose the copy gave park the number of the first group. The counter would still read "3/3", the message would still be the success message, and new.sqlite would still exist, so the present lines pass. When each member is read back with its group's name, the expected list is "A|kim", "A|lee", "B|park", and the faulty copy gives "A|park" in the last position, so the comparison fails.

The CSV test has the same weakness in another form. Its columns check expects the renamed Korean column and "Member_No_", and the counts are 2 and 1. If the values of the two mapped columns were exchanged on the way, all of those checks would still hold. Reading both columns back gives kim with 7 and lee with 8, and any exchange shows at once.

I therefore want one small reader for a converted file, which returns each member as a line of text: the group name, then the requested columns, separated by "|". Comparing a whole QStringList is stricter than a series of counts, because it pins the number of rows, their order, their grouping and their values in one statement. When it fails, the output also shows the actual members and not just a wrong number.

The alternative that the code suggests is CountRows with a Filter, one call for each expected member. That needs an extra total to exclude surplus rows, and it cannot name a group without looking up its number first. I prefer a single join of TB_MEMBER and TB_GROUP, passed to DataConnection::Select. Column names go through the dialect's QuoteIdentifier, since a target name may contain a space or Korean letters. Every column in the statement is also qualified with its table alias, so SQLite rejects an unknown name and does not take the quoted text as a string literal.

The join is a LEFT JOIN on purpose. With an inner join, a member whose group number matches no group would vanish from the result, and the failure would look like a lost row. With the left join the member stays in the list with an empty group name, which says what is actually wrong. The rows are ordered by rowid, so they come back in the order in which they were inserted.

The fixture gets a companion that opens a file of the temporary folder read-only and returns its members. Opening it through a fresh DataConnection means that the test sees what is on disk and nothing left over from the window. The conversion is documented to copy every member with Checked false, so the same place can compare the count of unchecked members with the total. Every test that reads a target through the fixture then gets that check as well.

The mapping and the copy also need a test where they meet on a workbook. I use a source with two sheets, "Notes$" and "People$", and ask the mapping window for the second. The test renames Name to "Full name", unchecks City and checks the fixed column that appears as "Member_No_". It then hands TableText() and Fields() to a mode 3 job, which is how the two windows are meant to work together. The field list must outlive the copy window, and it does, because the mapping window is declared first in the same test.

For that sheet the first row is kim, Seoul, 1.5, 7, and the expected line is "People|kim|1.5|7". The group name has no trailing "$", because ConvertGroupName removes it for Excel. City must be missing from TB_MEMBER, which FindColumn answers directly. Only one group and two rows may be written, so the text in "Notes$" cannot have slipped in. I leave changes of type out of this test, since how a text becomes a number is a separate question with its own rules.

The other promise worth pinning is about a target that is already there. The conversion builds its result in a temporary file and renames it into place only after every row has been copied, so a failed or cancelled run should leave a previous target untouched. That matters to a user more than the absence of a new file does, because a mistake here would destroy data that was good.

I cover it with three runs on the same target path. The first one finishes and leaves "A|kim". The second has other members but is stopped through cancelRequested, and the third fails because its table "Other" has a column that "A" lacks. After every run the file must still give exactly "A|kim". Finished(), the cancelled flag of the result and the presence of the success message tell the runs apart, so a run that silently completed could not be mistaken for a stopped one.

I do not assert which message a stopped conversion shows, nor the dialog code it returns. Neither is stated for that case in what I know of the window, and the purpose here is the file. I also leave out a fourth run that finishes over the existing target. It would probably replace the file, but that still has to be checked and is not needed to show that the old members survive.

In the CSV test I avoid fixing the group's name. It is derived from the table text of friends.2024.csv, and how the reader spells a file name with an extra dot is its own concern. The test takes the name from the first member, requires it not to be empty, and expects both members under it. That still proves that the single group counted there is the one the members belong to.

The comment that summarises the tests says that the TfmConvertDB tests read the counters, the messages and whether the target exists, so it has to mention the members too. The only new include is QSqlQuery, which the reader uses by name. The existing checks all stay as they are, and the new ones come after them or in tests of their own.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSqlQuery>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,8 +34,9 @@
 // Runs the conversion windows against a TableSource held in memory, made of named tables with
 // their columns and rows. The TfmConvertFile tests check the mapping editors for name, type and
 // size, the refusal messages, which preview columns are hidden, and the sheet combo of a workbook.
-// The TfmConvertDB tests run exec on a Job and then read the counters, the scripted messages and
-// whether the target file exists. The last test opens a CSV through TfmDM with a converter that
+// The TfmConvertDB tests run exec on a Job and then read the counters, the scripted messages,
+// whether the target file exists and, where a target is expected, the members it holds with their
+// groups. The last test opens a CSV through TfmDM with a converter that
 // shows both windows, and drives the modal mapping window from a timer once it becomes active.
 class Tables : public TableSource {
  public:
@@ -90,6 +92,25 @@
   QStringList out;
   for (const auto& m : p.messages)
     if (m.title == title) out << m.text;
+  return out;
+}
+
+// Reads the members of a converted data file in the order they were copied. Each one is given as
+// its group's name followed by the values of the given columns, separated by "|". A member whose
+// group does not exist stays in the list with an empty group name.
+QStringList Members(const DataConnection& c, const QStringList& columns) {
+  QString sql = "SELECT g.\"Group_Name\"";
+  // The "m." keeps SQLite from taking an unknown quoted name for a string.
+  for (const QString& column : columns) sql += ", m." + c.Dialect().QuoteIdentifier(column);
+  sql += " FROM \"TB_MEMBER\" m LEFT JOIN \"TB_GROUP\" g ON g.\"Group_No\" = m.\"Group_No\" ORDER BY m.rowid";
+  QSqlQuery q = c.Select({sql, {}});
+  QStringList out;
+  while (q.next()) {
+    QStringList values;
+    // Value 0 is the group's name, so the columns are 1 to columns.size().
+    for (int i = 0; i <= columns.size(); ++i) values << q.value(i).toString();
+    out << values.join(QLatin1Char('|'));
+  }
   return out;
 }
 
@@ -265,6 +286,14 @@
 class ConvertDBWindow : public ::testing::Test {
  protected:
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  // The members of a converted file of the folder (see Members), read through a connection of its
+  // own. Also checks that every member was copied unchecked.
+  QStringList Converted(const QString& name, const QStringList& columns) const {
+    DataConnection c("converted");
+    c.Open(Path(name), true);
+    EXPECT_EQ(c.CountRows("TB_MEMBER", {FilterTerm::Equal("Checked", false)}), c.CountRows("TB_MEMBER"));
+    return Members(c, columns);
+  }
   QTemporaryDir dir_;
   ScriptedPrompts prompts_;
   ScopedPrompts scoped_{&prompts_};
@@ -313,6 +342,54 @@
   EXPECT_EQ(w.pb2()->value(), w.pb2()->maximum());
   EXPECT_EQ(Infos(prompts_, kTitleInfo), QStringList({QStringLiteral("数据转换成功完成.")}));
   EXPECT_TRUE(QFileInfo::exists(Path("new.sqlite")));
+  // Every member arrived, in the group of the table it came from.
+  EXPECT_EQ(w.Result().groups, 2);
+  EXPECT_EQ(w.Result().rows, 3);
+  EXPECT_EQ(Converted("new.sqlite", {"Name"}), QStringList({"A|kim", "A|lee", "B|park"}));
+}
+
+// The choices made in the mapping window decide what the copy window writes: one sheet of two, with
+// a renamed column, a column left out and the fixed column's name kept under its new name.
+TEST_F(ConvertDBWindow, MappedSheetArrivesUnderItsTargetNames) {
+  Tables src;
+  src.Add({"Notes$", {Col("Text", StoredType::Text, 20)}, {{"left behind"}}});
+  src.Add({"People$",
+           {Col("Name", StoredType::Text, 10), Col("City", StoredType::Text, 20), Col("Score", StoredType::Float),
+            Col("Member_No", StoredType::Integer)},
+           {{"kim", "Seoul", 1.5, 7}, {"lee", "Busan", 2.25, 8}}});
+  TfmConvertFile mapping(src, DataFileKind::Excel, "People$");
+  mapping.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&mapping));
+  ASSERT_EQ(mapping.TableText(), "People$");
+  ASSERT_EQ(mapping.lbFields()->count(), 4);
+  ClickEntry(mapping, 0);
+  TypeName(mapping, "Full name");
+  // "City" goes from checked to unchecked, "Member_No_" from unchecked to checked.
+  for (int row : {1, 3}) {
+    ClickEntry(mapping, row);
+    QTest::keyClick(mapping.lbFields(), Qt::Key_Space);
+  }
+  QTest::mouseClick(mapping.btnConvert(), Qt::LeftButton);
+  ASSERT_EQ(mapping.result(), QDialog::Accepted);
+
+  TfmConvertDB::Job job;
+  job.source = &src;
+  job.kind = DataFileKind::Excel;
+  job.sourcePath = Path("people.xls");
+  job.targetPath = Path("people.sqlite");
+  job.mode = 3;
+  job.options.table = mapping.TableText();
+  job.options.fields = &mapping.Fields();
+  TfmConvertDB w(job);
+  ASSERT_EQ(w.exec(), QDialog::Accepted);
+  EXPECT_EQ(w.Result().groups, 1);
+  EXPECT_EQ(w.Result().rows, 2);
+  // The group is named after the sheet, without its "$".
+  EXPECT_EQ(Converted("people.sqlite", {"Full name", "Score", "Member_No_"}),
+            QStringList({"People|kim|1.5|7", "People|lee|2.25|8"}));
+  DataConnection target("target");
+  target.Open(job.targetPath, true);
+  EXPECT_FALSE(target.FindColumn("TB_MEMBER", "City").has_value());
 }
 
 // Two failing sources: in "mismatched", table "Other" has two columns while "A" has one, and
@@ -351,6 +428,47 @@
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("数据转换失败, 原因未知.\n"))) << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains(c.reasonPart)) << errors[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(Path("failed.sqlite")));
+  }
+}
+
+// Three runs onto the same target. The first one finishes; the second is stopped and the third
+// fails, and both must leave the first one's members in place.
+TEST_F(ConvertDBWindow, StoppedOrFailedCopyKeepsThePreviousTarget) {
+  Tables previous;
+  previous.Add({"A", {Col("Name", StoredType::Text, 10)}, {{"kim"}}});
+  Tables next;
+  next.Add({"A", {Col("Name", StoredType::Text, 10)}, {{"lee"}, {"park"}}});
+  next.Add({"B", {Col("Name", StoredType::Text, 10)}, {{"choi"}}});
+  Tables mismatched;
+  mismatched.Add({"A", {Col("Name", StoredType::Text, 10)}, {{"lee"}}});
+  mismatched.Add({"Other", {Col("Name", StoredType::Text, 10), Col("More", StoredType::Text, 5)}, {}});
+  struct Attempt {
+    const char* what;
+    const Tables* source;
+    bool stop;
+    bool finished;
+  } const attempts[] = {
+      {"finished", &previous, false, true},
+      {"stopped", &next, true, false},
+      {"another layout", &mismatched, false, false},
+  };
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.what);
+    prompts_.Clear();
+    TfmConvertDB::Job job;
+    job.source = a.source;
+    job.kind = DataFileKind::Access;
+    job.sourcePath = Path("old.mdb");
+    job.targetPath = Path("kept.sqlite");
+    job.mode = 2;
+    job.options.cancelRequested = [&a] { return a.stop; };
+    TfmConvertDB w(job);
+    w.exec();
+    EXPECT_EQ(w.Finished(), a.finished);
+    EXPECT_EQ(w.Result().cancelled, a.stop);
+    // Only the finished run reports success.
+    EXPECT_EQ(Infos(prompts_, kTitleInfo).contains(QStringLiteral("数据转换成功完成.")), a.finished);
+    EXPECT_EQ(Converted("kept.sqlite", {"Name"}), QStringList({"A|kim"}));
   }
 }
 
@@ -409,6 +527,13 @@
   EXPECT_EQ(columns, QStringList({"Checked", "Member_No", "Group_No", QStringLiteral("이름"), "Member_No_"}));
   EXPECT_EQ(dm.connData1.CountRows("TB_MEMBER"), 2);
   EXPECT_EQ(dm.connData1.CountRows("TB_GROUP"), 1);
+  // Each name keeps the number of its own line, and both members are in the one group. How the
+  // reader spells the table of this file, and so the group's name, is not checked here.
+  const QStringList members = Members(dm.connData1, {QStringLiteral("이름"), "Member_No_"});
+  ASSERT_EQ(members.size(), 2);
+  const QString group = members[0].section(QLatin1Char('|'), 0, 0);
+  EXPECT_FALSE(group.isEmpty());
+  EXPECT_EQ(members, QStringList({group + "|kim|7", group + "|lee|8"}));
 }
 
 }  // namespace
